The console test for the batch program runs only its help check on a console known to use code page 932; the usage error and correction run get the machine's default. All three should run under 932, with each replacement console opened cleanly and verified, so that results don't depend on the machine.

ostrand_batch_speaks_readable_japanese_on_a_console calls SetConsoleOutputCP(932) once, before the --help run. The usage-error part and the run part then each call FreeConsole and AllocConsole. The output code page belongs to the console, not to the process, so that setting is lost with the first console. On a machine whose default is 437, --help is checked under 932, but --bogus and the correction run are checked under 437. Where the default is already 932, the gap stays hidden.

The same two blocks handle screen_ in the wrong order: they close the old handle only after AllocConsole has made the new console. On older Windows versions, console handles are not ordinary kernel handles and their values can be reused. CloseHandle may then hit a handle that belongs to the new console. The blocks also accept whatever CreateFileW returns, while SetUp asserts that the result is not INVALID_HANDLE_VALUE. A failed open would therefore probably surface later as a confusing mismatch in the screen text.

I could correct each block in place, but SetUp already contains the same sequence with the missing check, and three copies are how the blocks drifted apart. I prefer one fixture helper that closes screen_ if it is open, resets it, frees the old console, allocates the new one and asserts the opened handle. SetUp has no handle yet, so the close is skipped there. The reset matters when AllocConsole fails, because screen_ then holds INVALID_HANDLE_VALUE instead of a closed handle. A fatal assertion only returns from the helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well.

I keep the code page out of the helper, because SetUp serves the whole fixture and should not impose 932 on it. The test sets 932 after each replacement instead, so with a default of 437 all three parts now run under 932. The expected exit statuses and texts stay as they are: isConsole streams receive wide characters whatever the code page, so the existing expectations should hold under 932 too.

@@ -26,12 +26,20 @@
 // mode and the tests skip.
 class OwnConsole : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Replaces the process's console, if it has one, with a new one and opens its screen buffer.
+  // The old screen handle is closed first, while the console it belongs to is still there.
+  void openNewConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    screen_ = INVALID_HANDLE_VALUE;
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openNewConsole());
     DWORD mode = 0;
     if (!GetConsoleMode(screen_, &mode)) GTEST_SKIP() << "no console can be made here (no display)";
   }
@@ -165,6 +173,7 @@
 }
 
 TEST_F(OwnConsole, ostrand_batch_speaks_readable_japanese_on_a_console) {
+  // The code page belongs to the console, so it is set again on each new one below.
   SetConsoleOutputCP(932);
   // The help on stdout.
   EXPECT_EQ(runBatchOnConsole(L"--help"), 0u);
@@ -173,11 +182,8 @@
       << testing::PrintToString(screen);
 
   // A usage error on stderr.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  CloseHandle(screen_);
-  screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNewConsole());
+  SetConsoleOutputCP(932);
   EXPECT_EQ(runBatchOnConsole(L"--bogus"), 2u);
   screen = screenText();
   EXPECT_NE(screen.find(L"ostrand-batch:--bogusというオプションはありません使い方:"),
@@ -185,11 +191,8 @@
       << testing::PrintToString(screen);
 
   // A run: its log on stdout and the summary line on stderr.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  CloseHandle(screen_);
-  screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNewConsole());
+  SetConsoleOutputCP(932);
   testsupport::ScratchFolder folder;
   std::filesystem::create_directory(folder.path() / "in");
   testsupport::writeBytes(folder.path() / "in" / "short.dm", "M too short");
